`tarvio logs` does more work per line than its output needs. Each wanted line in a log file is copied into new storage, even when later lines push it out again. Finding out whether a line is wanted compares its name with the identifiers one after another. The result is built as both text and JSON although only one is printed, and following starts with a separate write for each kept line. On devices with large logs and many applications this is slow. Please make these steps cheaper, with the printed output staying the same.

The hot path is `Lines::add`, because it runs for every line that a log file or the journal delivers, while the output concerns only the last `request_.lines` of them. Its cost therefore grows with the size of the log and not with what the user asks for. Two things happen there: `wanted_ident` decides whether the line counts, and the line is then stored.

The storing is wasteful once the limit is reached. `add` calls `emplace_back`, which constructs a new `std::string`, and then `pop_front` destroys the oldest one. A typical log line is too long for the small-string buffer, so this means one allocation and one release for each wanted line. With 200000 wanted lines and a limit of 100, all but 100 of the copies are thrown away before anyone reads them.

I want to keep the strings and overwrite them. A `std::vector<std::string>` grows until it holds `request_.lines` entries, and from then on each new line is assigned to the slot with the oldest line. `assign` reuses the capacity of that string, so allocations stop once the slots have grown to the usual line length. An index named `oldest_` marks the slot to overwrite next, which is also where reading in order begins. Moving the front string of the deque to its back would save the string allocation too, but a deque still allocates and releases its blocks as it slides along, and the vector is no harder to follow.

A small example shows that the order survives. With a limit of 2 and the wanted lines A, B and C, the present deque holds A and B, then briefly A, B and C, and ends as B and C. In the new code the vector holds A and B, then C overwrites slot 0 and `oldest_` becomes 1, so the slots hold C and B. Reading from `oldest_` with wraparound gives B and C, the same as now. A fourth line D overwrites slot 1, `oldest_` returns to 0, and the order is C and D.

A limit of zero needs care. Today the line is appended and dropped at once, so nothing is kept while `has_any_` is true. In the new code there is no slot to overwrite, and both the index and the remainder would be invalid. `add` therefore sets `has_any_` first and returns when the limit is zero, which keeps the distinction between finding no lines and being asked for none. The comment above `lines_in` describes the append and drop, so it has to change as well.

The other cost per line is the test itself. `wanted_ident` walks `request.idents` with `std::any_of`, and a line from a program that is not in the list is compared with every entry. Without an operand the list comes from `all_idents`, which probably names many applications twice, since it gathers them from more than one source. If the list has 82 entries of which 42 are distinct, a foreign line costs 82 comparisons now. A binary search over the 42 sorted names needs about seven.

I do not sort `idents` itself, because `read_journal` builds the `-t` words for `journalctl` from it, and I see no reason to change that command line. `Request` gets a second vector, `wanted`, with the same names sorted and without repeats, and `request_in` fills it once. A hash set would also work, but looking up a `std::string_view` among strings needs a custom transparent hash, which is a lot of machinery for a few dozen names. For a single NAME the search is about as cheap as the present scan, so that case gains nothing here and loses nothing of note.

`result` has a different kind of waste. It appends `printable(line)` to the text and also builds a JSON object for every line, then serialises the whole array. The contract of `Result` is that `json` is printed in place of the text with `--json`, so one of the two is always discarded. `Request` already carries `is_json`, taken from `arguments.has(kJson)`, so `result` can build just the form that is asked for. The JSON form is the expensive one, because it parses the identifier again and allocates a tree of nodes, and plain text is the ordinary case.

The consequence is that the unused member of the `Result` stays empty. With one kept line and no `--json`, today `text` holds that line and `json` holds an array with one object. Afterwards `text` is the same and `json` is empty. With `--json` it is the other way round. The code that prints a `Result` probably looks at the same option and so sees no difference, but this is worth checking with both forms.

When following starts, `print_all` sends each kept line through `print_now`. That filters the line a second time, although it was filtered on the way in, and calls `print` once per line. `print` writes its text in one piece, so 100 kept lines mean 100 separate writes. I gather the kept lines into one string and print it once. The formatting moves into a helper shared with `print_now`, so both produce the same bytes, and a failed write still throws `OutputEnded`. When nothing is kept, `print_all` returns without calling `print`, as the loop effectively does today.

I leave lines that arrive while following as they are, with one `print` for each. Collecting them until a read is finished would save writes during a burst, but it would also hold back lines that the user is waiting for. One price of the reused slots is that a string keeps the capacity of the longest line it has held. That is bounded by the number of slots and lasts only as long as the command, so I accept it.

A test should pin down the order around the limit: fewer lines than asked for, exactly as many, one more, and more than twice as many. It should cover a limit of zero with a matching line, which must print nothing and must not report that no lines were found. The names deserve a case with a repeated identifier and one where a name is the beginning of another, such as `tarvio` and `tarviod`. Finally, the output with and without `--json`, and the first output of `--follow`, should match what the command prints today byte for byte.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/deadline.h"
@@ -53,10 +54,12 @@
 // Shown in a complaint for a file or the journal that could be read but held no wanted line.
 constexpr char kNoLines[] = "no such lines";
 
-// idents are the log identifiers a line must carry to be kept, lines is how many of the last
-// wanted lines to keep, and is_json selects one JSON object per line.
+// idents are the log identifiers a line must carry to be kept, as journalctl is given them; wanted
+// holds the same ones sorted and without repeats, for the search that each line needs. lines is
+// how many of the last wanted lines to keep, and is_json selects JSON in place of text.
 struct Request {
   std::vector<std::string> idents;
+  std::vector<std::string> wanted;
   size_t lines;
   bool is_json;
 };
@@ -84,8 +87,8 @@
   return names;
 }
 
-// Zero is accepted: Lines::add then appends and drops each line at once, so nothing is kept but
-// has_any still turns true, and "no lines found" is not reported.
+// Zero is accepted: Lines::add then keeps nothing, but has_any still turns true, and "no lines
+// found" is not reported.
 size_t lines_in(const Arguments& arguments) {
   const std::string* const given = arguments.value_of(kLines);
   if (given == nullptr) return kDefaultLines;
@@ -98,19 +101,24 @@
 // or application_name can fail.
 Request request_in(const Arguments& arguments) {
   const size_t lines = lines_in(arguments);
-  return {.idents = arguments.operands.empty()
-                        ? all_idents()
-                        : idents_of(application_name(arguments.operands.front())),
+  std::vector<std::string> idents = arguments.operands.empty()
+                                        ? all_idents()
+                                        : idents_of(application_name(arguments.operands.front()));
+  std::vector<std::string> wanted = idents;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  return {.idents = std::move(idents),
+          .wanted = std::move(wanted),
           .lines = lines,
           .is_json = arguments.has(kJson)};
 }
 
-// The lambda dereferences ident, but any_of runs only when ident holds a value, because && stops
-// first; a line with no identifier is never wanted.
+// ident is dereferenced only when it holds a value, because && stops first; a line with no
+// identifier is never wanted.
 std::optional<Ident> wanted_ident(const Request& request, std::string_view line) {
   const std::optional<Ident> ident = ident_of(line);
-  const auto is_it = [&](const std::string& name) { return ident->name == name; };
-  const bool is_wanted = ident && std::any_of(request.idents.begin(), request.idents.end(), is_it);
+  const bool is_wanted =
+      ident && std::binary_search(request.wanted.begin(), request.wanted.end(), ident->name);
   return is_wanted ? ident : std::nullopt;
 }
 
@@ -122,14 +130,20 @@
 // Thrown when the output cannot be written, which is reported already.
 struct OutputEnded {};
 
+// A wanted line as it is printed while following.
+std::string output_of(const Request& request, const Ident& ident, std::string_view line) {
+  return request.is_json ? line_of(json_of(ident, line)) : printable(line) + '\n';
+}
+
+// OutputEnded unwinds to run, which returns kFailed with no further complaint.
+void print_or_end(const std::string& text) {
+  if (!print(text)) throw OutputEnded();
+}
+
 // Prints a line that came just now.
 void print_now(const Request& request, std::string_view line) {
   const std::optional<Ident> ident = wanted_ident(request, line);
-  if (!ident) return;
-  const std::string text =
-      request.is_json ? line_of(json_of(*ident, line)) : printable(line) + '\n';
-  // OutputEnded unwinds to run, which returns kFailed with no further complaint.
-  if (!print(text)) throw OutputEnded();
+  if (ident) print_or_end(output_of(request, *ident, line));
 }
 
 // The last lines that are wanted.
@@ -142,32 +156,50 @@
   void add(std::string_view line) {
     if (!wanted_ident(request_, line)) return;
     has_any_ = true;
-    lines_.emplace_back(line);
-    if (lines_.size() > request_.lines) lines_.pop_front();
+    if (request_.lines == 0) return;
+    if (lines_.size() < request_.lines) {
+      lines_.emplace_back(line);
+      return;
+    }
+    // Overwriting the oldest line reuses its memory: most lines of a long log are pushed out again.
+    lines_[oldest_].assign(line);
+    oldest_ = (oldest_ + 1) % lines_.size();
   }
   [[nodiscard]] bool has_any() const { return has_any_; }
 
-  // ident_of is dereferenced without a check because every stored line passed wanted_ident on the
-  // way in.
+  // Holds only the form that the Request asks for. Here and in print_all, ident_of is dereferenced
+  // without a check because every stored line passed wanted_ident on the way in.
   [[nodiscard]] Result result() const {
     Result result;
-    Json json = Json::array();
-    for (const std::string& line : lines_) {
-      result.text += printable(line) + '\n';
-      json.push_back(json_of(*ident_of(line), line));
+    if (request_.is_json) {
+      Json json = Json::array();
+      each_line([&](const std::string& line) { json.push_back(json_of(*ident_of(line), line)); });
+      result.json = text_of(json);
+    } else {
+      each_line([&](const std::string& line) { result.text += printable(line) + '\n'; });
     }
-    result.json = text_of(json);
     return result;
   }
+  // Prints the lines in one piece; may throw OutputEnded.
   void print_all() const {
-    // Going through print_now filters each line again and may throw OutputEnded.
-    for (const std::string& line : lines_) print_now(request_, line);
+    if (lines_.empty()) return;
+    std::string text;
+    each_line([&](const std::string& line) {
+      text += output_of(request_, *ident_of(line), line);
+    });
+    print_or_end(text);
   }
 
  private:
+  // From the oldest line to the newest.
+  void each_line(auto take) const {
+    for (size_t i = 0; i < lines_.size(); ++i) take(lines_[(oldest_ + i) % lines_.size()]);
+  }
+
   const Request& request_;
   bool has_any_ = false;
-  std::deque<std::string> lines_;
+  std::vector<std::string> lines_;  // a ring once it holds as many as are wanted
+  size_t oldest_ = 0;               // index of the oldest line; 0 until the ring is full
 };
 
 // The file itself, where a link leads to it.
